MessageFaute repeats itself wherever two wordings take the same values. The pairs for a missing or surplus gain or loss, for changes on the wrong chromosomes, for a gain confused with a loss, for the + sign and for the ? sign each spell out their argument list twice. The test for a gain or a loss is also written out in full three times. A correction to one copy can easily miss the other. Please remove this repetition so that the wordings of a pair sit side by side. Every sentence must stay exactly as it is today, character for character.

MessageFaute turns a fault into a French sentence, and in several cases the arguments select one of two wordings. Today each wording has its own return statement with its own arg call, even when both calls pass the same values in the same order. In F::ChromosomesDifferents, for instance, the plural and the singular sentences both end in arg(a0, a1, a2). Only the wording depends on the condition, but the code makes it look as if the values might depend on it too.

The second repetition is the condition EstGain(...) || EstPerte(...). It stands in Ecrit and twice in F::Incertitude, once for each value of a2. It expresses a single idea, that the change is a gain or a loss of a whole chromosome, yet the reader has to recognise that idea from two calls each time. The formula model already names it: Remaniement has a Numerique() member that is true for Gain and Perte. A helper called EstNumerique, placed among the other small predicates, gives the same idea the same name here.

F::Incertitude suffers most, because it combines both repetitions. It branches on a2 first and then asks about gain or loss inside the branch and again after it, which gives four returns. The real structure is different: the kind of change decides which values fill the sentence, and a2 decides only between « incertain » and « certain ». If I test the kind first, each of the two argument lists appears once, and a local boolean holding the comparison of a2 with "?" picks the wording in both.

For the pairs, I put the conditional expression inside parentheses and call arg on its result. Both branches are calls to Tr and therefore have type QString, so the expression is well formed, and only the selected branch is evaluated. The fill is then visibly shared, and the two wordings stand next to each other, which helps when one of them has to be compared with the other.

I considered a helper that takes both French texts and the values and does the selection itself. It would be shorter at the call sites, but the literals would no longer be direct arguments of Tr. The translations are probably keyed on the exact text and perhaps collected from those calls, so moving the literals away from Tr is a risk with little benefit. A helper taking QString values that are already translated would avoid that, but it would translate both sentences in order to use one.

I also considered building the sentences from fragments, since « le remaniement « %1 » du chromosome %2 » opens several of them. That would break whole sentences into pieces that a translator cannot reorder, and it would change the keys. The sentences therefore stay whole. In F::Ajout I divide both literals just before « il s'écrit » to keep the line length reasonable, but adjacent literals are joined by the compiler, so the text passed to Tr is identical to the present one.

F::RemaniementManquant and F::RemaniementEnTrop need a little care. Their gain and loss sentences take a0 alone, so those two can share a fill. The marker sentence has no placeholder, and calling arg on it would make Qt warn about a missing argument. The general sentence of F::RemaniementEnTrop takes a0 and a1, so it cannot join the pair either. I therefore merge only the gain and loss returns, and leave the marker and the general sentence as separate returns after them. The order of the tests is preserved, and the comment about signs coming before the general sentence remains true.

Consider an uncertain gain, with a0 "21", a1 "+" and a2 "?". The present code enters the a2 branch, finds that a1 is a gain and returns « +21 est incertain : il s'écrit précédé de ? ». The new code sees first that the change is numerical, then chooses the uncertain wording and fills it with Ecrit(a1, a0), which is again "+21". With a2 empty, both versions give « +21 est certain : il s'écrit sans ? ». With a0 "5", a1 "del" and a2 "?", both give « le remaniement « del » du chromosome 5 est incertain : il s'écrit précédé de ? ».

For F::GainPerte, take a0 "+21" and a1 "-21". Today startsWith finds the minus sign and the first return gives « le chromosome 21 ne manque pas : +21 et non -21 ». Under the new expression the same test selects the same wording, and a1.mid(1), a0 and a1 fill it in the same order. If a1 is "+18" instead, the other wording is selected and the result is « le chromosome 18 n'est pas en trop : +21 et non +18 », as it is now.

Missing arguments do not behave differently either. An empty a2 in F::Incertitude or F::Ajout still selects the second wording, because the comparisons with "?" and "+" are unchanged. I also keep the use of arg with several values in a single call. Chaining one arg call per value could reinterpret a percent sign inside a value that has already been inserted, so sharing the fill must not turn into chaining.

Nothing outside the function has to change. The signature of MessageFaute stays the same, and the formula exercise, which words the first fault and may add the second, receives the same strings. EstNumerique is local to this source file, so no header is involved. F::Incertitude gains a pair of braces because it now declares a local variable, and without them the jump to a later case label would cross its initialisation.

A test should pin exact sentences, since this work must not alter them. The useful table has both members of every pair: gain and loss for a missing and for a surplus change, one chromosome and several, a written "-21" and a written "+18", and a2 set and empty for F::Ajout. F::Incertitude needs its four combinations of numerical or structural change with a2 set or empty, because that is the case whose branches are rearranged. One marker check for each of the missing and surplus codes would confirm that those sentences are still reached.

@@ -45,11 +45,18 @@
     return Mot == QLatin1String("mar");
 }
 
+// A gain or a loss of a whole chromosome, as opposed to a marker or a structural change: the only changes
+// whose word is a sign.
+bool EstNumerique(const QString &Mot)
+{
+    return EstGain(Mot) || EstPerte(Mot);
+}
+
 // A change as the student reads it in a formula: a gain or a loss with its chromosome ("+21"), any other by
 // its word ("inv").
 QString Ecrit(const QString &Mot, const QString &Chromosome)
 {
-    return EstGain(Mot) || EstPerte(Mot) ? Mot + Chromosome : Mot;
+    return EstNumerique(Mot) ? Mot + Chromosome : Mot;
 }
 
 } // namespace
@@ -75,18 +82,18 @@
     case F::RemaniementManquant:
         // Signs and the marker are tested before the general sentence, which would otherwise call
         // a plain gain or loss a « remaniement ».
-        if (EstGain(a1))
-            return Tr("il manque le gain d'un chromosome %1").arg(a0);
-        if (EstPerte(a1))
-            return Tr("il manque la perte d'un chromosome %1").arg(a0);
+        if (EstNumerique(a1))
+            return (EstGain(a1) ? Tr("il manque le gain d'un chromosome %1")
+                                : Tr("il manque la perte d'un chromosome %1"))
+                .arg(a0);
         if (EstMarqueur(a1))
             return Tr("il manque un chromosome marqueur");
         return Tr("il manque un remaniement du chromosome %1").arg(a0);
     case F::RemaniementEnTrop:
-        if (EstGain(a1))
-            return Tr("le chromosome %1 n'est pas en trop").arg(a0);
-        if (EstPerte(a1))
-            return Tr("le chromosome %1 ne manque pas").arg(a0);
+        if (EstNumerique(a1))
+            return (EstGain(a1) ? Tr("le chromosome %1 n'est pas en trop")
+                                : Tr("le chromosome %1 ne manque pas"))
+                .arg(a0);
         if (EstMarqueur(a1))
             return Tr("ce caryotype n'a pas de chromosome marqueur");
         return Tr("le chromosome %1 ne porte pas de remaniement « %2 »").arg(a0, a1);
@@ -97,16 +104,18 @@
             .arg(a0, Ecrit(a1, a0), Ecrit(a2, a0));
     case F::ChromosomesDifferents:
         // A semicolon on either side, as in "9;22", means several chromosomes, hence the plural.
-        if (a1.contains(QLatin1Char(';')) || a2.contains(QLatin1Char(';')))
-            return Tr("« %1 » porte sur les chromosomes %2 et non %3").arg(a0, a1, a2);
-        return Tr("« %1 » porte sur le chromosome %2 et non %3").arg(a0, a1, a2);
+        return (a1.contains(QLatin1Char(';')) || a2.contains(QLatin1Char(';'))
+                    ? Tr("« %1 » porte sur les chromosomes %2 et non %3")
+                    : Tr("« %1 » porte sur le chromosome %2 et non %3"))
+            .arg(a0, a1, a2);
     // Here the arguments hold sign and chromosome together. With a0 "+21" and a1 "-21", mid(1)
     // drops the sign: « le chromosome 21 ne manque pas : +21 et non -21 ».
     case F::GainPerte:
         // Named by the chromosome the student wrote: that one is not the extra or the missing one.
-        if (a1.startsWith(QLatin1Char('-')))
-            return Tr("le chromosome %1 ne manque pas : %2 et non %3").arg(a1.mid(1), a0, a1);
-        return Tr("le chromosome %1 n'est pas en trop : %2 et non %3").arg(a1.mid(1), a0, a1);
+        return (a1.startsWith(QLatin1Char('-'))
+                    ? Tr("le chromosome %1 ne manque pas : %2 et non %3")
+                    : Tr("le chromosome %1 n'est pas en trop : %2 et non %3"))
+            .arg(a1.mid(1), a0, a1);
     case F::NombrePoints:
         // a2 is the right number of points and a3 the written one; the singular depends on a2
         // alone.
@@ -123,22 +132,24 @@
     case F::Ajout:
         // a2 tells what the right formula has: "+" asks for the sign, anything else asks for its
         // removal.
-        if (a2 == QLatin1String("+"))
-            return Tr("le remaniement « %1 » du chromosome %2 s'ajoute aux chromosomes normaux : il s'écrit "
-                      "précédé de +")
-                .arg(a1, a0);
-        return Tr("le remaniement « %1 » du chromosome %2 remplace un chromosome normal : il s'écrit sans +")
+        return (a2 == QLatin1String("+")
+                    ? Tr("le remaniement « %1 » du chromosome %2 s'ajoute aux chromosomes normaux : "
+                         "il s'écrit précédé de +")
+                    : Tr("le remaniement « %1 » du chromosome %2 remplace un chromosome normal : "
+                         "il s'écrit sans +"))
             .arg(a1, a0);
-    case F::Incertitude:
-        if (a2 == QLatin1String("?")) {
-            if (EstGain(a1) || EstPerte(a1))
-                return Tr("%1 est incertain : il s'écrit précédé de ?").arg(Ecrit(a1, a0));
-            return Tr("le remaniement « %1 » du chromosome %2 est incertain : il s'écrit précédé de ?")
-                .arg(a1, a0);
-        }
-        if (EstGain(a1) || EstPerte(a1))
-            return Tr("%1 est certain : il s'écrit sans ?").arg(Ecrit(a1, a0));
-        return Tr("le remaniement « %1 » du chromosome %2 est certain : il s'écrit sans ?").arg(a1, a0);
+    case F::Incertitude: {
+        // The kind of change decides what fills the sentence; a2 only decides between the two wordings.
+        const bool incertain = a2 == QLatin1String("?");
+        if (EstNumerique(a1))
+            return (incertain ? Tr("%1 est incertain : il s'écrit précédé de ?")
+                              : Tr("%1 est certain : il s'écrit sans ?"))
+                .arg(Ecrit(a1, a0));
+        return (incertain
+                    ? Tr("le remaniement « %1 » du chromosome %2 est incertain : il s'écrit précédé de ?")
+                    : Tr("le remaniement « %1 » du chromosome %2 est certain : il s'écrit sans ?"))
+            .arg(a1, a0);
+    }
     case F::Cellules:
         return Tr("cette lignée compte %1 cellules et non %2").arg(a0, a1);
     }
